A dialog is centred on the window that owns it, and nothing then checks that the result is on a screen. When the owning window sits near a screen edge or hangs partly outside, the dialog can open with its title bar or its buttons out of reach, and it has no native frame to drag it back by. After centring, a dialog should be moved the shortest way that brings it inside the usable area of one screen. If it is too large to fit, its top left corner must stay reachable. Dialogs already inside a screen, or without an owning window, keep their present placement.

Both `initFrameless` overloads end with `centerWidget(this)`, and that call decides where the dialog opens. As its declaration describes it, `centerWidget` centres the widget on the window that `findTopLevelWindow` finds, and does nothing when there is none. Neither overload looks at the resulting position afterwards, so the dialog is only as reachable as the middle of its owner happens to be.

That matters more here than for an ordinary dialog. `setFramelessFlags` runs first and, going by its name and by what the class is for, takes the native frame away. The only handle left is the title bar that the constructor puts at the top of the outer layout. If centring pushes the top of the dialog above the screen, the user can neither drag it nor use the close button there. If it pushes the bottom out, the closing row goes with it.

Take one screen with a usable area of 1920 by 1040 at the origin, and an owner of 800 by 600 at (1600, 700). Its centre is (2000, 1000), so a dialog of 400 by 300 is centred at (1800, 850). It then spans x from 1800 to 2200 and y from 850 to 1150, which leaves 280 pixels of its width and 110 of its height outside the usable area. Today it stays there.

With the new placement the last x at which the dialog still fits is 1920 minus 400, which is 1520, and the last y is 1040 minus 300, which is 740. The dialog moves to (1520, 740) and is wholly usable. An owner in the middle of the screen gives a position that already fits, so the distance to the fitted position is 0 and `move` is not called a second time.

With several screens I have to decide which one the dialog belongs to. I could ask for the screen under the dialog's centre, but that has no answer when the centre lies on no screen, and I would need a second rule for that case. Measuring the move to each screen and taking the shortest gives one rule for all cases. If a second screen of the same size starts at x = 1920 in the example, the way to it is 120 plus 110, or 230 pixels, against 390 for the first screen. The dialog goes to (1920, 740), on the screen that already holds most of its width.

The same rule covers a dialog that straddles the seam between two monitors: it ends up whole on one of them. On equal distances the screen that comes first in `QGuiApplication::screens()` wins, because a later one replaces it only when it is strictly nearer. If the list is empty, the distance keeps its starting value of -1 and the dialog is not moved.

I use `availableGeometry` and not the full screen geometry, because the latter includes taskbars and docks. A dialog whose buttons lie under a taskbar is hardly better off than one whose buttons lie below the screen.

A dialog larger than the usable area cannot fit, so one side has to give way. I apply the lower bound last, which makes the left and top edges win. A dialog 1100 high in a 1040 area is centred at y = -30, assuming its owner fills that area. The last fitting y is -60, and the bound at the top of the area lifts the result to 0. The title bar is then at the top of the screen and 60 pixels hang out below, from where the user can drag the dialog up. A dialog that is too wide loses its right side in the same way, which I accept because the title bar can still be grabbed.

A dialog without an owning window needs separate care. `centerWidget` leaves it alone, and the window system probably picks its place when it is shown. An explicit `move` would override that choice on the strength of a position nobody has set. So the new step stops when `findTopLevelWindow` returns null, which is the same condition under which no centring takes place.

I keep this in the file's unnamed namespace and not inside `centerWidget`. That helper serves other frameless windows as well, and changing it would move windows that this need does not concern. Both overloads have to change, because the register editor takes its sheet first and ends with the overload without a path. Sharing one function between them keeps the two ways of finishing a dialog from drifting apart.

The order inside `initFrameless` stays the same: flags, then the sheet where there is one, then placement. The fit reads the dialog's size just as the centring does, so the existing advice to call `initFrameless` once the dialog has its size now has a second reason, and the comment at the top should say so. A dialog that grows after that call can still extend past an edge. Keeping it inside later would mean moving a window the user may already have placed, which is not wanted here.

A test should build a small derived dialog of fixed size under an owner and compare positions with the usable area of the screen. It should cover an owner well inside the screen, where the centred position must be kept, an owner past the right and bottom edges, and one past the left and top edges. An oversized dialog should start at the area's top left corner, and a dialog without an owner should keep its position. Any existing check that centres a dialog over a very small owner at the origin still has to be looked at, since such a dialog would now be shifted inwards.

@@ -2,14 +2,20 @@
  * Builds the shell a derived dialog fills. The constructor puts the title bar at the top of the
  * outer layout; the derived constructor then adds its body and rows, sets their texts and ends
  * with one of the initFrameless calls. Those come before the dialog is shown, since setWindowFlags
- * hides a visible window, and after it has its size, which the centring reads.
+ * hides a visible window, and after it has its size, which the centring and the fit to the screen
+ * read.
  */
 #include "app/widgets/FramelessDialog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/widgets/DialogTitleBar.h"
@@ -22,6 +28,44 @@
 constexpr int kShadowMargin = 3;
 constexpr int kCornerRadius = 3;
 constexpr int kTitleBarHeight = 30;
+
+// The position nearest to frame's own at which frame lies inside area. In an area too small for
+// it the left and top edges win: the title bar is at the top, and without a native frame it is
+// all the user can drag the dialog by.
+QPoint positionInside(const QRect& area, const QRect& frame) {
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  return QPoint(qMax(area.x(), qMin(frame.x(), lastX)),
+                qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Moves the dialog the shortest way that brings it inside the available area of one screen, the
+// part that taskbars and docks leave free. A dialog already inside one is not moved. On equal
+// distances the first screen of the list, the primary one, wins.
+void keepOnScreen(QWidget* dialog) {
+  const QRect frame = dialog->geometry();
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint position = positionInside(screen->availableGeometry(), frame);
+    const int distance = (position - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      nearest = position;
+      shortest = distance;
+    }
+  }
+  if (shortest > 0) dialog->move(nearest);
+}
+
+// Centres the dialog on its owning window, then corrects what an owner near or beyond a screen
+// edge would put out of reach. Without an owner there was no centring, and the position stays
+// free for the window system to choose.
+void placeOverOwner(QWidget* dialog) {
+  centerWidget(dialog);
+  if (findTopLevelWindow(dialog) == nullptr) return;
+  keepOnScreen(dialog);
+}
 }  // namespace
 
 FramelessDialog::FramelessDialog(QWidget* parent) : QDialog(parent) {
@@ -81,12 +125,12 @@
 void FramelessDialog::initFrameless(const QString& styleSheetPath) {
   setFramelessFlags();
   adoptStyleSheet(this, styleSheetPath);
-  centerWidget(this);
+  placeOverOwner(this);
 }
 
 void FramelessDialog::initFrameless() {
   setFramelessFlags();
-  centerWidget(this);
+  placeOverOwner(this);
 }
 
 void FramelessDialog::takeStyleSheetFirst(const QString& styleSheetPath) {
